The progress arc redraws at one fixed rate chosen for a 60-Hz display. On a faster one, such as 144 Hz, there are fewer redraws than frames, so some frames repeat the old picture and the rotation looks uneven. The running arc should move smoothly there, with at least two redraws due in each frame at common high refresh rates, and with its position no longer rounded to whole milliseconds. It should adapt when its window moves to another display or the display's refresh rate changes. Displays at 60 Hz or below, or with an unknown rate, keep today's redraw interval.

The arc is driven by m_frame, a precise timer whose timeout calls update(). The constructor sets its interval once, to redrawMs, which is 8. The comment on that constant gives the reason: two redraws fit into one frame of a 60-Hz display, so a new frame still comes in time when the GUI thread is busy for a few milliseconds. That reasoning is sound, but it is tied to one refresh rate, and nothing in the constructor asks which display the item is on.

On a 144-Hz display a frame lasts about 6.94 ms. A timer with an interval of 8 ms fires at most 125 times a second, so it cannot supply a new picture for each of 144 frames. Some frames show the arc where it was in the frame before, and the next one that changes shows a larger step. A constant rotation is exactly the kind of motion in which this is visible. At 120 Hz the frame is about 8.33 ms, so there is roughly one redraw per frame, but the margin that the comment describes is gone.

The simplest answer is a smaller constant, for instance 3. I reject it because it makes every 60-Hz machine do more than twice the redraws it does now, and where nothing paces the frames those redraws do not merge. The work would be highest with the software renderer, where painting is probably most expensive. The interval should follow the display, so only a fast display pays for the extra redraws.

Another route is to drop the timer and request the next redraw when a frame has been shown. That would follow any display by itself, but it gives up the property the present comment cares about: redraws that come at a fixed interval even where frames are not paced. Keeping the timer and adjusting only its interval preserves that, and updateTicking can go on starting and stopping the same timer.

The interval is half a frame, that is 500 divided by the refresh rate, cut down to whole milliseconds. For 144 Hz this gives 3.47, hence 3 ms, where the present code gives 8. For 75 Hz it gives 6 ms, for 120 Hz 4 ms and for 240 Hz 2 ms. Rounding down is the right direction, because rounding up could leave less than two redraws in a frame. Very high rates need a lower bound of 1 ms: a result of 0 would make the timer fire on every pass of the event loop. Above 500 Hz that bound means fewer than two redraws per frame, which I accept.

At 60 Hz or below the interval stays at 8 ms. I do not stretch it on a 30-Hz display, although half a frame would be 16 ms there, because some virtual displays may report a low or meaningless rate, and a slower arc would be a regression for them. A missing screen counts as a rate of 0 and takes the same branch, which also keeps the division away from zero. A display that reports 59.94 Hz gets 8 ms as well.

Setting the interval once in the constructor is not enough. An item created from QML usually has no window yet at that point, the window can later be dragged to another display, and the user can change the refresh rate while the program runs. So I follow three signals: windowChanged of the item, screenChanged of the window and refreshRateChanged of the screen. When the window or screen is replaced, the connection to the old one has to be dropped, otherwise a display the arc has left could still set the interval. Calling setInterval on a stopped timer does not start it, so a hidden or idle arc stays idle.

The two connections need a place to live, and a small QObject local to this source file holds them without touching the class interface. Its owner matters. The base class QQuickItem can emit windowChanged from its own destructor, after the members of ProgressArc are gone, and a handler that then used m_frame would touch a destroyed timer. If the helper is a child of the timer, it is destroyed together with it and its connections end before the base destructor runs.

There is a second, smaller cause of unevenness in paint. The time comes from m_clock.elapsed(), which counts whole milliseconds. Frames at 144 Hz are 6.94 ms apart, so successive pictures advance by 7 ms and now and then by only 6. At a time of 6.94 ms the present line yields 6, while nsecsElapsed() divided by 1e6 yields 6.94. Shorter frames make this error relatively larger, so it belongs to the same task. The resting position, a quarter of cycleMs, is not derived from the clock and does not change.

A test should pin down the mapping from rate to interval where a platform lets it choose the refresh rate: 8 ms at 60 Hz and without a screen, 3 ms at 144 Hz. It should also move an item between windows, and destroy an arc while it is still in a window, since that covers the lifetime question. The cost to keep in mind is more timer events on fast displays, about 333 a second at 144 Hz. Where frames follow the display, redraws within one frame merge, so the number of actual paints stays bounded by the frame rate.

@@ -2,7 +2,10 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QQuickWindow>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavero::screens {
@@ -16,13 +19,56 @@
 // Quick's software renderer, a display without vertical sync), a new frame still comes within
 // 16.7 ms of the last while the GUI thread is busy for up to 8 ms, as it is while a large desk
 // is read behind the splash. Where frames follow the display, redraws within one frame merge.
+// A faster display gets a shorter interval, see redrawInterval().
 constexpr int redrawMs = 8;
+constexpr qreal baseRate = 60; // Hz, the fastest display that redrawMs serves
+
+// Half a frame of the screen in whole milliseconds, rounded down so that two redraws fit;
+// redrawMs for a slow screen, an unknown rate or no screen at all.
+int redrawInterval(const QScreen *screen) {
+    const qreal rate = screen ? screen->refreshRate() : 0;
+    if (rate <= baseRate) return redrawMs;
+    return std::max(1, int(500 / rate)); // 0 would fire on every pass of the event loop
+}
+
+// Keeps a redraw timer's interval in step with the display that shows an item, also when the
+// item changes its window, the window its display or the display its refresh rate.
+// It is the timer's child: QQuickItem's destructor may still emit windowChanged, and by then
+// the timer, a member of the derived class, is gone.
+class RedrawPace : public QObject {
+public:
+    RedrawPace(QQuickItem *item, QTimer *timer) : QObject(timer), m_timer(timer) {
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { followWindow(window); });
+        followWindow(item->window());
+    }
+
+private:
+    void followWindow(QQuickWindow *window) {
+        disconnect(m_onScreen);
+        if (window)
+            m_onScreen = connect(window, &QWindow::screenChanged, this,
+                                 [this](QScreen *screen) { followScreen(screen); });
+        followScreen(window ? window->screen() : nullptr);
+    }
+
+    void followScreen(QScreen *screen) {
+        disconnect(m_onRate);
+        if (screen)
+            m_onRate = connect(screen, &QScreen::refreshRateChanged, this,
+                               [this, screen] { m_timer->setInterval(redrawInterval(screen)); });
+        m_timer->setInterval(redrawInterval(screen));
+    }
+
+    QTimer *m_timer;
+    QMetaObject::Connection m_onScreen;
+    QMetaObject::Connection m_onRate;
+};
 
 } // namespace
 
 ProgressArc::ProgressArc(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
-    m_frame.setInterval(redrawMs);
+    new RedrawPace(this, &m_frame); // sets the interval; owned by the timer
     m_frame.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % late
     connect(&m_frame, &QTimer::timeout, this, [this] { update(); });
     connect(this, &QQuickItem::visibleChanged, this, &ProgressArc::updateTicking);
@@ -63,7 +109,8 @@
     const qreal side = std::min(width(), height());
     if (side <= m_strokeWidth) return;
 
-    const qreal t = m_running ? qreal(m_clock.elapsed()) : cycleMs * 0.25;
+    // Milliseconds with their fraction: a whole one is a seventh of a frame at 144 Hz.
+    const qreal t = m_running ? qreal(m_clock.nsecsElapsed()) / 1e6 : cycleMs * 0.25;
     const qreal cycles = t / cycleMs;
     const qreal phase = cycles - std::floor(cycles);
     static const QEasingCurve ease(QEasingCurve::InOutCubic);
